The tab pages give the worded push buttons, the radio buttons and check boxes, the Port and File labels and the two captions in front of the About links a fixed width. A caption that is longer than its box is cut off. Translations run into this easily, and "Copy to Buffer" can already do so in English with a wide font. These controls should be wide enough for their captions when the window is built. Neighbours should make room without overlapping them, and buttons in one column should stay aligned. Where the captions already fit, the pages must look as they do now.

The window is laid out by hand: every widget except the tab pages receives an absolute rectangle when it is created, and nothing measures the caption that goes into it. On the Settings page btCopy gets {481, 154, 75, 24}, whatever `tr("Copy to Buffer")` returns. If the translated text is wider than the box, Qt simply draws as much as fits.

There is one exception to this, and it shows that the need is already recognised. `KeepLeftMargin` measures a label at the window's left edge, widens it to its text and lets the field after it give up the room. It serves lbSignature and lbCopyRight in the status strip. The controls on the tab pages have no such help, although their captions go through the same translation.

Buttons are the tightest case. With a font in which "Copy to Buffer" is 80 pixels wide, the text alone is wider than the 75 pixels of btCopy, before any room for the button's frame. On the Test page btCopyTest is 80 pixels wide, so the same text touches both edges. So the weakness is not limited to translations; it depends on the font as well.

The obvious alternative is Qt's layout classes. They would solve this in general, but they would replace every rectangle in the window and shift the pages even where all captions fit. A smaller font or an elided caption would keep the rectangles but make the text harder to read. I prefer to extend the idea that `KeepLeftMargin` already follows: the designed rectangle is the minimum, and a neighbour gives up exactly the missing pixels.

For push buttons I measure the text with `horizontalAdvance` and add 6 pixels on each side. I do not use `sizeHint()` there, because some Qt styles impose a minimum push button width that is larger than 75 pixels. That would widen buttons whose captions fit perfectly well. Radio buttons and check boxes are different: their width includes the indicator and a style-dependent gap, so `sizeHint()` is the right measure for them.

Buttons that stand below each other must keep a common left edge. `WidenColumn` therefore takes the largest shortage in the column and moves every left edge by it, while the right edges stay in place. The widgets to the left of the column lose the same width on their right side. The function returns the growth, because the port row needs it too.

Take the 80-pixel "Copy to Buffer" on the Settings page, with the other captions in that column fitting. Today btCopy stays at x 481 with width 75 and the text is cut. With the new code the shortage is 80 + 12 - 75 = 17, so btCopy becomes {464, 154, 92, 24}. The log memLog narrows from 469 to 452 pixels. Its right side moves from 477 to 460, so the gap of 4 pixels in front of the button is preserved.

The port row needs its own treatment, since btSearch belongs to the column while btRefresh and btPortProp stand between it and cbCOM. btRefresh moves left by the column's growth and additionally widens by its own shortage. btPortProp moves by the sum of the two and keeps its size, because its caption is not a word. cbCOM then gives up that sum on its right. If btRefresh fits in the example above, the whole row shifts by the same 17 pixels.

The Port and File labels are exactly the situation that `KeepLeftMargin` handles, so I reuse it with each label's own x as the margin. Label5 is {8, 62, 30, 22} and edFW_File is {42, 62, 432, 22}. A 60-pixel translation of "File:" does not fit into 30 pixels today. The function computes 8 + 60 - 1 - 37 = 30, so the label becomes 60 pixels wide at x 8. The field starts at 72 with width 402, and its right edge stays where btFW_File expects it.

On the Update page the radio buttons form one column and the check boxes the next. `WidenOptions` widens a column to the right and returns how far its right edge has moved, which becomes the shift for the following column. The Run button grows to the left into the free space between the check boxes and itself. The 111 pixels between them are shared, and that is the practical limit: translations that together need more than this would meet in the middle. I accept this limit instead of inventing a second fallback.

On the About page lbRef and lbMail stand below each other, so they have to move together. `WidenCaptions` takes the larger overflow of lbRefCaption and lbMailCaption, widens both captions by it and moves the left edges of both links by the same amount. The right edges of the links do not change. A link text that nearly fills its label would have less room, but a link address is probably short compared with the label.

All helpers clamp the growth at zero, so nothing ever becomes narrower than designed because its caption is short. With zero growth each widget receives the rectangle it already has. In `KeepLeftMargin` the last step now goes through `MoveLeftEdge`. Adding the overflow to x and subtracting it from the width is the same as moving only the left edge, so the two strip labels come out as before. The comment at their calls says that only these two labels get the adjustment, so it has to be limited to the strip.

The measurement happens once, while `SetupUi` runs. The main window calls it with itself as the parent, so the language must already be installed at that point, as it must be for `tr` anyway. If other code later sets a longer caption on btUpdateRun or btRunTest, that caption is not measured again. Whether this occurs still has to be checked. The member names and the signature of `SetupUi` stay the same, so existing callers compile as they do now.

A test should install a translator that returns long texts for the `MainForm` context, build the window and compare rectangles. It should pin down that each push button in a column is at least as wide as its text plus 12, that the column shares one left edge, and that memLog ends before btCopy begins. It should check the same for the port row and for the links on the About page. A second case with short texts should expect exactly the designed rectangles, for example {481, 154, 75, 24} for btCopy. Widths should be computed from `fontMetrics()` in the test rather than written as constants, because the font differs between machines.

@@ -1,13 +1,17 @@
 /*
- * Builds the whole main window in code at fixed pixel positions: four tab pages, then a two-row
+ * Builds the whole main window in code at designed pixel positions: four tab pages, then a two-row
  * status strip below them. Small factory helpers create each widget with its parent, object name
  * and geometry. They also add accessible names, tooltips and label buddies, so a screen reader can
- * name each control. SetupUi fills MainForm's widget pointers, which other code such as AboutPage
- * uses, so it has to run before they are read.
+ * name each control. A second group of helpers widens buttons, options and field captions whose
+ * text is too long for the designed box; their neighbours give up the room. SetupUi fills
+ * MainForm's widget pointers, which other code such as AboutPage uses, so it has to run before
+ * they are read.
  */
 #include "app/MainForm.h"
 
 #include <QHeaderView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,9 +60,31 @@
     return w;
 }
 
-// A label at the window's left edge whose text (a longer translation) would reach closer to
+// The least room between a push button's caption and each side of the button.
+constexpr int kButtonPadding = 6;
+
+// Moves only the left edge of a widget: to the right for a positive dx, to the left for a
+// negative one.
+void MoveLeftEdge(QWidget* w, int dx) {
+    w->setGeometry(w->geometry().adjusted(dx, 0, 0, 0));
+}
+
+// The same for the right edge.
+void MoveRightEdge(QWidget* w, int dx) {
+    w->setGeometry(w->geometry().adjusted(0, 0, dx, 0));
+}
+
+// How many pixels a push button is too narrow for its caption, 0 if the caption fits. The text is
+// measured directly: sizeHint() has a minimum width in some styles that is wider than the buttons
+// here, and would widen them all.
+int MissingWidth(const QPushButton* button) {
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    return qMax(0, text + 2 * kButtonPadding - button->width());
+}
+
+// A label at the left edge of its parent whose text (a longer translation) would reach closer to
 // the edge than `margin`: the field after it gives up the room, so the text keeps the margin
-// the strip's other rows have.
+// the rows around it have.
 void KeepLeftMargin(QLabel* label, QWidget* field, int margin) {
     // QRect::right() is x + width - 1, so the text would start at right - needed + 1. Overflow is
     // how far that start lies left of the margin.
@@ -71,10 +97,48 @@
     // The label becomes exactly as wide as its text and starts at the margin, so its right edge
     // moves right by overflow.
     label->setGeometry(margin, label->y(), needed, label->height());
-    // The field moves right by the same amount and narrows by it, so its own right edge stays
-    // where it was.
-    field->setGeometry(field->x() + overflow, field->y(), field->width() - overflow,
-                       field->height());
+    // The field's left edge follows by the same amount; its right edge stays where it was.
+    MoveLeftEdge(field, overflow);
+}
+
+// Push buttons of equal width below each other at the right of a page: all of them grow to the
+// left by what the longest caption needs, so they keep a common left edge. The widgets to the
+// left of the column give up that room. Returns the growth, for a row that needs more care.
+int WidenColumn(std::initializer_list<QPushButton*> column,
+                std::initializer_list<QWidget*> neighbours) {
+    int growth = 0;
+    for (const QPushButton* button : column) growth = qMax(growth, MissingWidth(button));
+    for (QPushButton* button : column) MoveLeftEdge(button, -growth);
+    for (QWidget* neighbour : neighbours) MoveRightEdge(neighbour, -growth);
+    return growth;
+}
+
+// Radio buttons or check boxes of equal width below each other: the column moves right by `shift`
+// and grows to the right by what the longest caption needs. Returns how far its right edge has
+// moved, which is the shift for the next column.
+int WidenOptions(std::initializer_list<QAbstractButton*> column, int shift) {
+    int growth = 0;
+    // sizeHint() counts the indicator and the style's gap after it along with the text.
+    for (const QAbstractButton* option : column)
+        growth = qMax(growth, option->sizeHint().width() - option->width());
+    for (QAbstractButton* option : column) {
+        MoveLeftEdge(option, shift);
+        MoveRightEdge(option, shift + growth);
+    }
+    return shift + growth;
+}
+
+// Left-aligned captions of equal width below each other, each with a field after it: the captions
+// grow to the right by what the longest text needs, and the fields' left edges follow together.
+void WidenCaptions(std::initializer_list<QLabel*> captions,
+                   std::initializer_list<QWidget*> fields) {
+    int growth = 0;
+    for (const QLabel* caption : captions) {
+        const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+        growth = qMax(growth, needed - caption->width());
+    }
+    for (QLabel* caption : captions) MoveRightEdge(caption, growth);
+    for (QWidget* field : fields) MoveLeftEdge(field, growth);
 }
 
 QLineEdit* MakeReadOnly(QWidget* parent, const char* name, QRect geometry, QLabel* label) {
@@ -173,6 +237,19 @@
     btCopy = MakeButton<QPushButton>(gbOptions, "btCopy", {481, 154, 75, 24}, tr("Copy to Buffer"));
     btCopy->setEnabled(false);
 
+    // Room for long captions. The right-hand column comes first, because the port row has to make
+    // way for btSearch.
+    const int columnGrowth = WidenColumn({btSearch, btModeSelect, btCopy}, {lvModes, memLog});
+    // btRefresh moves left with the column and widens by what its own caption needs.
+    const int portRowGrowth = columnGrowth + MissingWidth(btRefresh);
+    MoveLeftEdge(btRefresh, -portRowGrowth);
+    MoveRightEdge(btRefresh, -columnGrowth);
+    // btPortProp keeps its size, and the ports list gives up the room for the whole row.
+    btPortProp->move(btPortProp->x() - portRowGrowth, btPortProp->y());
+    MoveRightEdge(cbCOM, -portRowGrowth);
+    // The label already starts at its margin, so a longer text only pushes the list.
+    KeepLeftMargin(lbPort, cbCOM, lbPort->x());
+
     // ---- Update ----
     gbUpdate = Make<QGroupBox>(Update, "gbUpdate", {4, 2, 563, 255});
     gbUpdate->setAccessibleName(tr("Update"));
@@ -188,8 +265,15 @@
     ckbWait->setEnabled(false);
     btUpdateRun = MakeButton<QPushButton>(gbUpdate, "btUpdateRun", {481, 10, 75, 24}, tr("Run"));
     btUpdateRun->setEnabled(false);
+    // Room for long captions: the radio buttons push the check boxes to the right. As designed the
+    // check boxes end at x 370 and Run starts at 481, so they share 111 free pixels, and Run has
+    // no neighbour that must give up room.
+    const int radioGrowth = WidenOptions({rbUploadFW, rbAddMode}, 0);
+    WidenOptions({ckbNotSearch, ckbWait}, radioGrowth);
+    WidenColumn({btUpdateRun}, {});
     Label5 = MakeLabel(gbUpdate, "Label5", {8, 62, 30, 22}, tr("File:"));
     edFW_File = MakeReadOnly(gbUpdate, "edFW_File", {42, 62, 432, 22}, Label5);
+    KeepLeftMargin(Label5, edFW_File, Label5->x());
     btFW_File = MakeButton<QPushButton>(gbUpdate, "btFW_File", {481, 61, 32, 24}, "...",
                                         tr("Choose the file"));
     // The status field has no visible caption. This hidden zero-size label exists only so
@@ -237,6 +321,8 @@
     // The captions become buddies of the links, so a screen reader ties each caption to its link.
     lbRefCaption->setBuddy(lbRef);
     lbMailCaption->setBuddy(lbMail);
+    // Both links move together, so they stay aligned below each other.
+    WidenCaptions({lbRefCaption, lbMailCaption}, {lbRef, lbMail});
     // Style templates only: the links copy their font styles on hover.
     lbRef_Over = Make<QLabel>(About, "lbRef_Over", {0, 0, 0, 0});
     // The hover font is the link font plus an underline. AboutPage applies it on Enter and the Off
@@ -256,6 +342,8 @@
     btCopyTest =
         MakeButton<QPushButton>(tsTest, "btCopyTest", {481, 34, 80, 24}, tr("Copy to Buffer"));
     btCopyTest->setEnabled(false);
+    // The log gives up the room that a long caption needs.
+    WidenColumn({btRunTest, btCopyTest}, {memLogTest});
 
     // ---- Status strip ----
     const int row1 = 298;
@@ -278,8 +366,8 @@
                              MakeLabel(window, "lbBootVer", {346, row2, 52, 21}, tr("Bootware:")));
     // At its wider widths the field lies over the Bootware field and its label.
     edCopyRight->raise();
-    // Only the two labels at the window's left edge get this adjustment. It runs after their
-    // fields exist because it moves and narrows them.
+    // Of the strip's labels, only the two at the window's left edge get this adjustment. It runs
+    // after their fields exist because it moves and narrows them.
     KeepLeftMargin(lbSignature, edSignature, kStripMargin);
     KeepLeftMargin(lbCopyRight, edCopyRight, kStripMargin);
     // Up to the voltage field, the box after its caption (as the strip's other fields follow
